The readout tests check which digits and marks are lit, but they do not check what the device itself reports about its readout through ReadoutText and ShownDigit. An error in either would pass here unnoticed, although the picture on the screen is right. Please cover both. The reported digit of each place should agree with the picture for the times and scores already tested. Those scores should also read as plain numbers, and times with the colon lit should read like "9:05 AM". A readout that has been put out should report no digits and no text.

The loops over times and scores call ShowTime or ShowScore and then compare two strings built by the fixture, Digits() and Marks(). Digits() is described as the digit whose sprite each place shows, with '-' for an unlit place. So these checks look at the screen objects, and nothing in the two loops asks Form1 for its own account of the readout.

Form1 does offer such an account. Its header declares ShownDigit, which gives the digit of one place or -1 while the place is dark. It also declares ReadoutText, which gives the readout in words, with "9:05 AM", "105" and the empty string as the documented forms. If ShownDigit took a dark leading place for a zero, or if ReadoutText left out the half of the day, both loops would still pass, because the sprites would be correct. This file is about what the readout shows, so it is the natural home for those two promises.

For ShownDigit I want a fixture helper that walks the same four places and writes them in the same notation as Digits(). The expected strings in the tables then serve both checks, and no second set of expectations has to be kept in step. I could compare ShownDigits() directly with Digits(), but then a failure would not say which side is wrong. Comparing each with the literal from the table keeps them independent. Changing Digits() to call ShownDigit would be worse still, because the tests would lose their own reading of the sprites.

The helper should translate exactly -1 to '-', and not any negative number. The header promises -1, so another negative value such as -2 would turn into some character other than '-' and fail the comparison. The score loop needs no new column for the words, because a score in words is just the number, and std::to_string(c.score) already gives it. With the score 70, the loop today expects "--70" from Digits() and no marks. It will also expect "--70" from ShownDigits() and "70" from ReadoutText(). With 999, the two new expectations are "-999" and "999".

Times need their words written out, so they get a small table in a test of their own. The text "090508 AM" should read "9:05 AM", which pins the missing leading zero of the hour and the kept zero of the minutes. The text "100000 PM" should read "10:00 PM", which pins a two-digit hour. Midnight and noon both read 12:00 and differ only in AM and PM, so they catch a wrong half of the day.

I choose even seconds for that table on purpose. The colon is lit in even seconds, and the header does not say whether the colon in the text follows the one on the screen. With the colon lit, the documented form applies under either reading, so the test does not fix a behaviour that nobody has stated. The check of ShownDigit has no such question, since it concerns the digit places alone, and it can run for every row of the existing time table.

The dark readout is the remaining documented case. I do not want to rely on the state right after Load(), because whether the readout is lit at that point still has to be checked. Instead the test shows something first and then hides the four digit places, the colon and both marks with form.Hide. It does this once for the time "100000 PM" and once for the score 105. In both cases ShownDigits() should be "----" and ReadoutText() should be empty. Hiding the objects probably leaves their pictures in place, so this also catches a ShownDigit that reads the picture and forgets to ask whether the place is lit.

The existing expectations stay as they are, and the new ones stand beside them. No include is needed, because the fixture header already brings in Form1 and the string header. The messages carry the time text, the score or the kind of content, so a failure names its case.

@@ -7,6 +7,16 @@
 
 class Readout : public DeviceTest {
  protected:
+  // The four digit places as Form1::ShownDigit reports them: '-' for -1, else
+  // the digit.
+  std::string ShownDigits() const {
+    std::string shown;
+    for (Obj o : {HourDigit(0), HourDigit(1), MinuteDigit(0), MinuteDigit(1)}) {
+      const int d = form.ShownDigit(o);
+      shown += d == -1 ? '-' : static_cast<char>('0' + d);
+    }
+    return shown;
+  }
   // The four digit places as the readout shows them: '-' for unlit, else
   // the digit whose sprite the place shows.
   std::string Digits() const {
@@ -42,6 +52,7 @@
   for (const auto& c : cases) {
     form.ShowTime(c.text);
     EXPECT_EQ(Digits(), c.digits) << c.text;
+    EXPECT_EQ(ShownDigits(), c.digits) << c.text;
     EXPECT_EQ(Marks(), c.marks) << c.text;
   }
 }
@@ -59,6 +70,8 @@
   for (const auto& c : cases) {
     form.ShowScore(c.score);
     EXPECT_EQ(Digits(), c.digits) << c.score;
+    EXPECT_EQ(ShownDigits(), c.digits) << c.score;
+    EXPECT_EQ(form.ReadoutText(), std::to_string(c.score)) << c.score;
     EXPECT_EQ(Marks(), "") << c.score;
     EXPECT_TRUE(form.ScoreShown);
   }
@@ -68,6 +81,42 @@
   form.ShowTime("111112 AM");
   EXPECT_EQ(Marks(), "am:");
   EXPECT_EQ(Digits(), "1111");
+}
+
+// In words, a time is the hour without a leading zero, the minutes and the
+// half of the day. The seconds are even, so the colon is lit.
+TEST_F(Readout, TimesInWords) {
+  Load();
+  struct {
+    const char* text;
+    const char* words;
+  } const cases[] = {
+      {"090508 AM", "9:05 AM"},  {"100000 PM", "10:00 PM"},
+      {"120000 AM", "12:00 AM"}, {"120000 PM", "12:00 PM"},
+  };
+  for (const auto& c : cases) {
+    form.ShowTime(c.text);
+    EXPECT_EQ(form.ReadoutText(), c.words) << c.text;
+  }
+}
+
+// With its digits, colon and marks put out, the readout reports no digit and
+// no words, whether it held a time or a score.
+TEST_F(Readout, ADarkReadoutSaysNothing) {
+  Load();
+  for (const bool score : {false, true}) {
+    if (score) {
+      form.ShowScore(105);
+    } else {
+      form.ShowTime("100000 PM");
+    }
+    for (Obj o : {HourDigit(0), HourDigit(1), MinuteDigit(0), MinuteDigit(1),
+                  Obj::Colon, Obj::am, Obj::pm}) {
+      form.Hide(o);
+    }
+    EXPECT_EQ(ShownDigits(), "----") << (score ? "score" : "time");
+    EXPECT_EQ(form.ReadoutText(), "") << (score ? "score" : "time");
+  }
 }
 
 // The note follows the stored "Alarm On" at every time shown, whatever the
